The long part of each meridian description, after the "<!-- sep -->" marker, covers the imbalances and the qualities of balance, but it does not say which meridian is the yin or yang partner. Someone reading about Yin of Kidneys gets no hint that Yang of Bladder belongs with it, and has to know the pairing already to compare the two. Please end the long part of each of the twelve descriptions with a paragraph naming the paired meridian, using the same translated name the descriptions are looked up by. The short part and the existing paragraphs should stay unchanged.

describe turns one MeridianText into rich text. It writes the short lines, then the marker, then the paragraphs that are present: intro, physical, emotional and balanced. All of that comes from the row itself, and none of these fields refers to another meridian. The name field is not even used there, because its comment says it serves only as the key of the map. So the yin and yang pairing is simply absent from the text, and a reader who does not already know it cannot get it from the description.

The pairing is a fixed relation between two rows, so I want to state it once per pair. A further field in MeridianText would be the obvious alternative, but each pair would then be written twice, once in each direction, and the two copies could disagree. The struct is also filled by position and nearly all of its fields share one type, as its comment warns, so one more const char pointer makes a swapped value easier to write and harder to notice. A separate table of six pairs avoids both problems and leaves the rows as they are.

I also considered deriving the partner from the element, but that is ambiguous. Heart with Small intestine and Pericardium with Triple warmer are both Fire pairs, so the element alone cannot tell them apart. A rule based on the hours of activity would have to parse display text, which is fragile. An explicit table is short and can be checked at a glance.

The lookup, pairedMeridian, takes the untranslated name and returns the untranslated partner, whichever side of the pair it is given. It has to compare the characters with std::strcmp and not the pointers, because the same literal now occurs in two tables, and whether equal literals share an address is up to the compiler. That needs the cstring header. Twelve short comparisons at most for each description are negligible, so I see no reason for a map.

The new paragraph belongs after the marker. The header describes the map value as the short part, the marker and the long part, and the short part is probably shown where space is tight, so I do not want it to grow by a line. Within the long part I put the paragraph last. The existing paragraphs then keep their order and positions, and everything up to the end of the balanced paragraph remains as it is today.

Translation follows the path already in use. The sentence is one marked string with a placeholder, "Paired Meridian: %1.", so a translator can move the name within it. The partner's name goes through organsTr in the OrgansParams context, exactly as buildMeridianDescriptions does for the keys, so the name in the text always equals the key of the partner's own entry. The names are marked in the pair table as well, which adds no new source strings because they are the same texts in the same context. The heading is new, however, so an existing translation shows it in English until its catalogue is updated.

Take Yang of Bladder in English. Today it gives three paragraphs after the marker, separated by two breaks, and the text ends with the balanced paragraph. With the new paragraph there are four, separated by three breaks, and the text ends with "Paired Meridian: Yin of Kidneys." The four lines before the marker do not change.

Yin of Heart has the most paragraphs. Its four paragraphs with three breaks become five with four breaks, and the last one reads "Paired Meridian: Yang of Small intestine." Yang of Triple warmer has no emotional paragraph, so its two paragraphs with one break become three with two breaks, and the last one names Yin of Pericardium. The join already puts breaks only between the entries, so a missing field before the new paragraph leaves no stray break.

If a name is in no pair, the lookup returns null and describe leaves the paragraph out, which matches how it treats the other optional paragraphs. All twelve names are in the pair table, so this matters only if somebody later renames a row and forgets the pair. The text would then lose the paragraph silently, so the comment on name should say that the two spellings must agree. Several comments also become false and need correcting: the summary at the top of the file, the one on name, and the paragraph and break counts in and above describe.

A test should check that each of the twelve values ends with the paired paragraph, and that the name in it is itself a key of the map. It should also check symmetry, meaning that the partner's description names the first meridian in return. Finally, it should pin down that the text before the marker does not contain the new heading, and that Yang of Triple warmer has exactly two breaks after the marker.

@@ -1,12 +1,13 @@
 // The descriptions of the twelve meridians shown by the meridian charts: element, controlled
-// functions and daily activity before the "<!-- sep -->" marker, the imbalances and the
-// qualities of balance after it.
+// functions and daily activity before the "<!-- sep -->" marker, the imbalances, the qualities
+// of balance and the paired meridian after it.
 
 #include "organsparams.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // displayed text.
 struct MeridianText
 {
-    // Used only in translated form, as the key of the map; describe does not put it into the text.
+    // Translated, it is the key of the map; untranslated, it finds the partner in meridianPairs, so
+    // both tables must spell it alike. describe puts the partner's name into the text, not this one.
     const char *name;
     // First line of the description. Like the name, the functions and the activity, it is
     // translated with no null test, so every row has to supply it.
@@ -52,9 +54,46 @@
     return QCoreApplication::translate("OrgansParams", text);
 }
 
+// A yin meridian and its yang partner, by their untranslated names.
+struct MeridianPair
+{
+    const char *yin;
+    const char *yang;
+};
+
+// Each pair is written once and read in both directions. The element could not replace this table,
+// because two of the pairs belong to Fire.
+constexpr MeridianPair meridianPairs[] = {
+    { QT_TRANSLATE_NOOP("OrgansParams", "Yin of Heart"),
+      QT_TRANSLATE_NOOP("OrgansParams", "Yang of Small intestine") },
+    { QT_TRANSLATE_NOOP("OrgansParams", "Yin of Lungs"),
+      QT_TRANSLATE_NOOP("OrgansParams", "Yang of Large intestine") },
+    { QT_TRANSLATE_NOOP("OrgansParams", "Yin of Liver"),
+      QT_TRANSLATE_NOOP("OrgansParams", "Yang of Gallbladder") },
+    { QT_TRANSLATE_NOOP("OrgansParams", "Yin of Spleen"),
+      QT_TRANSLATE_NOOP("OrgansParams", "Yang of Stomach") },
+    { QT_TRANSLATE_NOOP("OrgansParams", "Yin of Kidneys"),
+      QT_TRANSLATE_NOOP("OrgansParams", "Yang of Bladder") },
+    { QT_TRANSLATE_NOOP("OrgansParams", "Yin of Pericardium"),
+      QT_TRANSLATE_NOOP("OrgansParams", "Yang of Triple warmer") },
+};
+
+// The untranslated name of the partner of the given meridian; null for a name in no pair.
+const char *pairedMeridian(const char *name)
+{
+    for (const MeridianPair &pair : meridianPairs) {
+        // Compared by content, since equal literals need not share an address.
+        if (std::strcmp(name, pair.yin) == 0)
+            return pair.yang;
+        if (std::strcmp(name, pair.yang) == 0)
+            return pair.yin;
+    }
+    return nullptr;
+}
+
 // Builds one description as rich text: lines that each end in a break, then the marker, then
 // paragraphs with breaks only between them. Yang of Bladder gives four lines (element, control
-// heading, one function, activity), the marker, and three paragraphs separated by two breaks.
+// heading, one function, activity), the marker, and four paragraphs separated by three breaks.
 QString describe(const MeridianText &text)
 {
     // QT_TRANSLATE_NOOP yields the literal unchanged and marks it for extraction, so this shared
@@ -69,7 +108,7 @@
     // would no longer be found.
     result += QStringLiteral("<!-- sep -->");
     // Collected in a list first, because the paragraphs present vary by row and join puts breaks
-    // only between them: three breaks for the four paragraphs of Yin of Heart, one for the two of
+    // only between them: four breaks for the five paragraphs of Yin of Heart, two for the three of
     // Yang of Triple warmer.
     QStringList paragraphs;
     // Without the test a null field would add an empty entry, and the join would put a stray break
@@ -82,6 +121,11 @@
         paragraphs.append(organsTr(text.emotional));
     if (text.balanced)
         paragraphs.append(organsTr(text.balanced));
+    // The partner's name is translated like the keys of the map, so it matches the partner's key.
+    if (const char *partner = pairedMeridian(text.name)) {
+        paragraphs.append(organsTr(QT_TRANSLATE_NOOP("OrgansParams", "Paired Meridian: %1."))
+                              .arg(organsTr(partner)));
+    }
     // With no paragraphs the join is empty and the text ends at the marker, so a split would still
     // find it.
     return result + paragraphs.join(QStringLiteral("<br />"));
